ClearFileAttributes and CopyExecutePermissions each work out a new POSIX mode and apply it with their own masking, and only one of them explains the mask. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

On POSIX, both functions end the same way. They take an st_mode, mask it with 07777, adjust some permission bits, call chmod and compare the result with 0. ClearFileAttributes only adds S_IWUSR, while CopyExecutePermissions first clears executeBits and then adds the source's execute bits. The reason for the mask, that chmod does not take the file type bits, is written down only in ClearFileAttributes. Someone changing the other function has to work it out again.

I see the first expression as a special case of the second, with nothing to clear. One internal function, ChangePermissions, can therefore serve both: it takes the encoded path, the current mode, the bits to remove and the bits to add. I leave the stat calls where they are, because the functions check different things: one requires a regular file and returns early when the owner can already write, and the other needs the status of two files. Pulling those checks into the shared function would need extra parameters and make it harder to read. The function has to sit under a guard that excludes _WIN32, since mode_t and chmod are used only in the POSIX branches.

Removal has to happen before addition, because CopyExecutePermissions passes overlapping sets. A regular file with st_mode 0100444 gets 0644 from ClearFileAttributes today, and with 0 removed and S_IWUSR added it still gets 0644. For a target of 0100640 and a source of 0100755, the present code clears 0111 from 0640 and adds 0111, giving 0751, and the shared expression gives 0751 too. Special bits such as setuid lie inside 07777, so they are kept as before.

Callers notice nothing, since the signatures and return values do not change. The self-update code copies execute permissions between files, so a wrong mode there would matter. A test should pin down 0444 becoming 0644, the 0640 and 0755 pair giving 0751, and a target losing an execute bit that its source lacks.

@@ -64,6 +64,18 @@
   return QFile::remove(native);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Takes the bits in `removed` from a file whose st_mode is `mode`, then gives it those in `added`.
+// The mask drops the file type bits, which chmod does not take.
+bool ChangePermissions(const QByteArray& native, mode_t mode, mode_t removed, mode_t added) {
+  return ::chmod(native.constData(), (mode & 07777 & ~removed) | added) == 0;
+}
+
+}  // namespace
+#endif
+
 bool ClearFileAttributes(const QString& path) {
 #ifdef _WIN32
   const auto* wide = reinterpret_cast<LPCWSTR>(path.utf16());
@@ -75,8 +87,8 @@
   struct stat status {};
   if (stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if ((status.st_mode & S_IWUSR) != 0) return true;
-  // The mask drops the file type bits, which chmod does not take; a mode of 0444 becomes 0644.
-  return chmod(native.constData(), (status.st_mode & 07777) | S_IWUSR) == 0;
+  // Every other permission stays as it was: a mode of 0444 becomes 0644.
+  return ChangePermissions(native, status.st_mode, 0, S_IWUSR);
 #endif
 }
 
@@ -164,8 +176,7 @@
   constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
   // The target's own execute bits are cleared first, so it also loses those the source lacks. A
   // target of 0640 and a source of 0755 give 0751.
-  const mode_t mode = (target.st_mode & 07777 & ~executeBits) | (source.st_mode & executeBits);
-  return ::chmod(targetPath.constData(), mode) == 0;
+  return ChangePermissions(targetPath, target.st_mode, executeBits, source.st_mode & executeBits);
 #endif
 }
 
